The listing benchmark says it compares the listing writers with the same members built as a `boost::json` tree and serialised. But `BoostSerializeOfTheSameList` parses the tree once and only serialises it in the timed loop, so the cost of building a tree per answer is never measured. An endpoint that answers with a tree pays that cost each time. Please have the same run also report a reference that builds the tree and serialises it in each iteration. Keep the existing serialise-only figure under its present name, and make the comments say which figure covers what.

The opening comment promises a comparison against the same members "built as a boost::json tree and serialised". The reference does something narrower. `BoostSerializeOfTheSameList` writes the list into `text`, parses that text once into `tree`, and only then reaches its timed loop. Its own comment admits that the building is left out and that this favours the reference. So the two comments disagree, and the number a reader most wants, the cost of a whole answer made through a tree, is missing.

This matters because the listing writers exist to avoid the tree altogether. Json::Builder is documented as writing straight into a string without building a tree, and API endpoints use it for large answers. A comparison that covers only serialisation shows part of that choice. Allocating objects, copying keys and texts, growing the member tables and destroying it all afterwards are costs that a tree-based endpoint has per request, and no reported figure contains them.

I keep the serialise-only benchmark as it is, name included, because it is still useful as the strictest reference and someone may filter on its name or compare with older figures. The new measurement goes beside it as a separate benchmark, `BoostBuildAndSerializeOfTheSameList`. With both in one run, the difference between the two references also shows roughly what the building and destruction of the tree cost.

The open question is how to build the tree. Writing a second set of member-by-member writers for `boost::json` would be the most literal answer, but it would duplicate the format of every entry and could drift away from the real writers unnoticed. Parsing the text in each iteration would measure the parser, which no endpoint needs for its own answer. Copying the parsed value in one go is the simplest, but a copy knows every size beforehand, which probably makes it cheaper than adding members one at a time.

So I use a small recursive function, `rebuilt`, that walks an existing tree and makes a new one. For an object it starts with an empty object and calls `emplace` for each member. For an array it calls `push_back` for each element, and any other value is simply copied. Starting from `emplace_object` and `emplace_array` on a local value lets me return that value directly, without extra moves of containers. The document stays defined in one place, by the listing writers, since both references take their tree from the same helper, `list_tree`.

A small example shows the difference. Suppose the tree is `[{"type":"video","lengthSeconds":212}]`. Today the object with its two members is created once, before the loop, and each iteration only produces the 38 bytes of text. In the new benchmark each iteration creates an empty array, creates an empty object, adds `type`, adds `lengthSeconds`, pushes the object into the array, serialises the same 38 bytes and then destroys the tree. The text is the same, while the work now includes what a tree-based answer has to do.

The edge cases are in the shape of the values. An empty array must stay `[]` and not become null, and it does, because `emplace_array` runs before the loop over the elements. A null or a number takes the last return and is copied as it stands. Members are emplaced in the order in which the source object is iterated, so the serialised order stays the same too. The recursion goes only as deep as the nesting of the answer, which for a list of videos should be a few levels.

The new reference is still slightly generous to the tree. Its values come ready-made from another tree, so the work of producing them from the entries, such as formatting the translated texts, is not included. I state that in the comment so that nobody reads the figure as a full tree-based endpoint. The tree is declared inside the loop body, so its destruction falls within the timing, which is right because a request pays for that as well. The closing remark of the opening comment also has to change: it speaks of "the two times", and with three benchmarks it should say which ratio is meant.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that both references report the same number of bytes per iteration, since they serialise equal documents; their byte rates divided by their item rates should therefore agree. A mismatch would mean that `rebuilt` loses or alters a value. The setup in `list_tree` runs before the timed loop in both references, so writing and parsing the list does not leak into either figure.

@@ -1,11 +1,12 @@
 // A list answer of 60 entries, as the search, trending and channel endpoints write it: the
-// listing writers into one text, against the same members built as a boost::json tree and
-// serialised, side by side in one run. The entries are the videos of the recorded search
-// answers (the folder named by PLATFORM_FIXTURES, else the project's copy), repeated up to 60.
+// listing writers into one text, against the same members as a boost::json tree, once only
+// serialised and once built and serialised, side by side in one run. The entries are the
+// videos of the recorded search answers (the folder named by PLATFORM_FIXTURES, else the
+// project's copy), repeated up to 60.
 //   <build dir>/bench/json/listing_items_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
-// (one command line). "items_per_second" is the rate asked about; the ratio of the two times
-// is the figure to compare between machines.
+// (one command line). "items_per_second" is the rate asked about; the ratio of a reference's
+// time to the writers' time is the figure to compare between machines.
 #include "bench/recorded_search_entries.hpp"
 #include "lib/json/builder.hpp"
 #include "lib/json/parse.hpp"
@@ -61,16 +62,39 @@
 }
 BENCHMARK(ListingWriters);
 
-// The reference: the same text parsed once into a tree, then serialised per iteration; the
-// tree's own building is left out, which favours the reference.
-void BoostSerializeOfTheSameList(benchmark::State& state) {
+// The same list as a tree: the text of the listing writers, parsed.
+boost::json::value list_tree() {
   std::string text;
   {
     Json::Builder json(text);
     auto array = json.array();
     for (const Pavona::ListingItem& item : entries()) Pavona::JSONify::APIv1::item(item, json, kLocale, "");
   }
-  const boost::json::value tree = Json::parse(text);
+  return Json::parse(text);
+}
+
+// A new tree equal to `source`, built the way an endpoint would build its answer: each member
+// and element added in its turn to a container that starts empty.
+boost::json::value rebuilt(const boost::json::value& source) {
+  if (const boost::json::object* members = source.if_object()) {
+    boost::json::value built;
+    boost::json::object& object = built.emplace_object();
+    for (const boost::json::key_value_pair& member : *members) object.emplace(member.key(), rebuilt(member.value()));
+    return built;
+  }
+  if (const boost::json::array* elements = source.if_array()) {
+    boost::json::value built;
+    boost::json::array& array = built.emplace_array();
+    for (const boost::json::value& element : *elements) array.push_back(rebuilt(element));
+    return built;
+  }
+  return source;
+}
+
+// The serialise-only reference: the tree is made once, then serialised per iteration; its
+// building is left out, which favours the reference.
+void BoostSerializeOfTheSameList(benchmark::State& state) {
+  const boost::json::value tree = list_tree();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = boost::json::serialize(tree);
@@ -82,6 +106,23 @@
 }
 BENCHMARK(BoostSerializeOfTheSameList);
 
+// The whole reference: the tree is built, serialised and destroyed per iteration. Its values
+// come ready-made from another tree; making them from the entries (the translated texts, say)
+// is left out, which still favours the reference a little.
+void BoostBuildAndSerializeOfTheSameList(benchmark::State& state) {
+  const boost::json::value source = list_tree();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const boost::json::value tree = rebuilt(source);
+    std::string out = boost::json::serialize(tree);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(kEntries * state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+BENCHMARK(BoostBuildAndSerializeOfTheSameList);
+
 }  // namespace
 
 BENCHMARK_MAIN();
